The engine promises to ignore a remote centre below 0 or beyond 1 THz, but the remote centre move test never reports such a centre. Please have that test cover centres out of range on both sides, with a known and an unknown rate. A server's nonsense value must not move or announce the channels, nor disturb how the next sound report is followed.

The engine documents that SLOT_RemoteWasRetuned ignores a centre below 0 or beyond 1 THz. The test that moves the remote centre attaches a tuned engine, checks that the centre is 145800000 and goes straight on to its table of moves. It ends with one report through rfContextCallBack, after which only RX A's offset is checked, against -1000. I don't see an impossible centre there, so losing the range check would probably go unnoticed in this test. The value comes from a server, so it deserves a check of its own.

The worst time to receive such a value is while the channels stand away from the centre, because a wrong move then shows in the offsets. Right after attachTuned, RX A is at 10000 and RX B at -3000, so I put the check there, before the table. Adding rows to the table would not fit: its loop probably expects both channels to be announced after each move, whereas an ignored centre must announce neither. I use four centres: -1 and 1000000000001 sit just outside the two limits, while -centre and 2000000000000 lie far outside. I leave out 0 and exactly 1 THz, because a centre there is not ignored and following it is another question.

Each centre is sent with the rate 48000 and with 0, because the two rates would fail differently without the range check. Take -1 as the example. With 48000, the move is far beyond half the rate, so both offsets would drop to 0. With 0, an unknown rate, the offsets would stay at 10000 and -3000, and only the engine's centre would become -1. Checking offsets alone would miss that second case, so I also compare getRxCenterFreq with centre after every call. Today the test makes neither call; with the new checks, both must leave 145800000, 10000 and -3000. Once all eight calls are made, I serve events for a moment and require that no "retuned" line was recorded, which also catches a queued announcement.

The end of the test needs the same attention, since a move is measured from the centre the engine holds. If an ignored value slipped into that centre, the damage would also appear at the next sound report. After the existing report I therefore check RX B at -1000 as well, send -1 directly to the slot, and then let the receiver report centre + 27000 with a new marker. The offsets must go from -1000 to -2000 on both channels. Had the engine taken -1 as its centre, the second report would look like a huge jump and both offsets would be 0.

I clear events before the ignored call rather than after it, so either the wait for exactly two announcements or the centre check after it fails if the ignored centre announced anything. The new marker matters because the receiver probably passes on only a context it has not seen before. No existing expectation changes, and the engine itself needs no change for this.

@@ -230,6 +230,22 @@
     const qint64 centre = attachTuned();
     ASSERT_EQ(centre, 145800000);
 
+    // A centre no receiver has (below 0 or beyond 1 THz) is ignored, whether the
+    // rate that comes with it is known or not: nothing moves, nothing is announced.
+    events.clear();
+    const qint64 ignoredCentres[] = {-1, -centre, 1000000000001, 2000000000000};
+    for (const qint64 ignored : ignoredCentres) {
+        for (const int rate : {48000, 0}) {
+            SCOPED_TRACE(testing::Message() << "centre " << ignored << ", rate " << rate);
+            engine.SLOT_RemoteWasRetuned(ignored, rate);
+            EXPECT_EQ(engine.getRxCenterFreq(), centre);
+            EXPECT_EQ(engine.getRxOffset(0), 10000);
+            EXPECT_EQ(engine.getRxOffset(1), -3000);
+        }
+    }
+    serveEventsPast(100);
+    EXPECT_TRUE(events.filter("retuned").isEmpty()) << events.join("; ").toStdString();
+
     struct Case
     {
         qint64 newCentre;
@@ -263,6 +279,19 @@
     receiver.rfContextCallBack(&context);
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
     EXPECT_EQ(engine.getRxOffset(0), -1000);
+    EXPECT_EQ(engine.getRxOffset(1), -1000);
+
+    // An ignored centre between two reports leaves no trace: the second report
+    // is measured from the first, and it alone is announced.
+    events.clear();
+    engine.SLOT_RemoteWasRetuned(-1, 48000);
+    context.marker = 2;
+    context.rx_center = centre + 25000 + 2000;
+    receiver.rfContextCallBack(&context);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 2; })) << events.join("; ").toStdString();
+    EXPECT_EQ(engine.getRxCenterFreq(), centre + 27000);
+    EXPECT_EQ(engine.getRxOffset(0), -2000);
+    EXPECT_EQ(engine.getRxOffset(1), -2000);
 }
 
 // A tune reply whose rate no receiver has (a server answering "sr":"1") is
